Scan, isInfected and isInfectedclam wait without any time limit for the daemon's answer to a scan request, so a daemon that accepts the request and then stalls holds the calling process indefinitely. Operators need an optional limit. When the environment variable VETREL_SCAN_TIME_LIMIT holds a positive whole number of seconds, a call whose answer is not complete within that time after the request is sent should return -1 and trace the reason. A verdict already received must stand. Without the variable, calls wait as today; an unusable value is traced and sets no limit.

The three clients share one habit: once the request is sent, they read the reply with a plain blocking call. Scan does a single read into reply, the loop in line_exchange calls readline until a line decides, and clamd_exchange calls readline once. None of these places has a time bound. They come back only when bytes arrive, the peer closes the connection or the socket reports an error.

That is fine while the daemon either works or dies, because a dead daemon closes its connection and the read returns. The awkward case is a daemon that stays alive, keeps the connection open and says nothing more. The calling process then sits in read or recv for as long as the daemon does, and the operator has no setting with which to cut the wait short.

The configuration already has MAX_TIME_FOR_TOVA, and reusing it is tempting. I decide against that. It probably bounds only the wait for the line protocol's greeting, which should be nearly instant, while a scan of a large archive may properly take minutes. The globals also start zeroed, so a host that never sets it would suddenly allow zero seconds for a scan. Existing values must not acquire a second meaning.

A new global would match the other settings best, but it would have to be declared in the globals header for the host to write it. An environment variable can be read entirely here and needs nothing from the host's code. Its absence is also a natural way to say that nothing changes. I therefore read VETREL_SCAN_TIME_LIMIT at each request, so the value in the process environment at that moment counts.

The next question is what the limit measures. Setting SO_RCVTIMEO on the socket would be the shortest solution, because the existing reads would then fail by themselves. However, that timer applies to each receive separately and starts again whenever a few bytes arrive. A daemon that sends one intermediate line every few seconds would never reach it. An operator who sets 30 expects the answer within 30 seconds, so I want one fixed end time for the whole answer.

The end time is taken from steady_clock right after the request is sent, so a correction of the wall clock neither shortens nor extends it. Before each receive the client computes what is left and waits in ppoll for that long. If a signal interrupts ppoll, the loop computes the remainder again instead of starting a full wait. When nothing is left, wait_readable writes a level 2 trace with the configured seconds, sets errno to ETIMEDOUT and returns false. The trace comes first because the logger could disturb errno.

I check the end time before polling, not after. If I polled with a zero wait once the time was up, a daemon that always has another undecided line ready would keep the client going past its limit. The cost is that an answer arriving at the very last instant may be discarded, which is what a limit means. A closed connection makes ppoll return at once, so the following read still sees the end of the stream without delay.

The line reader needs more than a wait in front of it. Its loop may call recv several times for one line, so a daemon that sends half a line and stops would block inside the loop even if the first byte had been waited for. The check therefore belongs at the top of that loop. readline is an exported function with a fixed signature, so its body becomes an internal read_line that takes an optional limit, and readline passes a null pointer. With a null pointer the new condition is skipped, so a direct call of readline behaves as before.

That internal function has ordinary C++ linkage, whereas readline sits inside the extern "C" block. Declaring it early and defining it inside that block would give the two declarations different linkage. I close the block before the definition and reopen it for readline, so the reading loop stays where it is instead of moving up the file.

Take Scan with the variable set to 30 and a daemon that accepts the request and never replies. At present, read blocks with no end. In the new code, wait_readable returns false after 30 seconds and Scan goes through the same scan_failure call, with the text "AV Sock Read", that a failed read uses. Since errno is ETIMEDOUT at that point, the name buffer probably receives the system's text for a timeout after those words, which tells the operator more than the number alone.

Now take clamd_exchange with the variable set to 60 and a daemon that sends the path and a colon but no line feed, then stalls. Today the first pass through the loop takes those bytes, and the second one blocks. With the limit, the second pass through the loop waits only for what remains of the 60 seconds. read_line then returns -1, the existing test for got <= 0 applies, and the call returns -1. I see no need for a new return value, because a connection closed before any reply already gives -1 here and callers probably treat that as a scan that did not happen.

The end of the line protocol needs separate thought. After the verdict the client sends QUIT and reads one more line, and that read can stall just as the others can. I give it the same end time but ignore its result, as the present code does, so verdict is returned whatever happens to the farewell. A daemon that reports an infection and then hangs delays the result at most until the limit and does not turn it into a failure. The trace text speaks only of the limit being reached, so it is also accurate in this case.

Parsing the value deserves some strictness. A reader that stops at the first non-digit would take "5m" as 5 seconds, and ordinary scans would then fail for a reason that is hard to find. I use from_chars and require that it consumes the whole text and yields a number above zero. For "5m", "0" or "-3" a level 2 trace names the variable and its value, and the call goes on without a limit. An unset or empty variable is silent. The largest int is safe too, because that many seconds fits easily in the clock's range.

Tests should pin down four things with a small fake daemon on a socket pair or a UNIX socket. With the variable unset, a reply delayed by a second or so is still accepted by all three clients. With a limit of 1, a silent daemon, one that stops in the middle of a line and one that keeps sending undecided lines each lead to -1 soon after one second. A verdict followed by silence after QUIT is returned unchanged. Finally, "5m" behaves like an unset variable apart from its trace.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "paths.h"
 #include "ownership.h"
@@ -87,6 +91,76 @@
     ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     return sent > 0;
 }
+
+// Environment variable with the most seconds a daemon may take to answer a scan request.
+constexpr const char *time_limit_variable = "VETREL_SCAN_TIME_LIMIT";
+
+// The seconds set in the environment, or 0 (no limit) when the variable is unset or empty. Any
+// other text than a positive whole number is traced and sets no limit either, so that "5m" is
+// not taken for 5 seconds.
+int scan_time_limit() noexcept
+{
+    const char *setting = std::getenv(time_limit_variable);
+    if (!setting || !*setting)
+        return 0;
+    const char *setting_end = setting + std::strlen(setting);
+    int seconds = 0;
+    auto parsed = std::from_chars(setting, setting_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != setting_end || seconds <= 0) {
+        dprintf(2, "%s is not a positive number of seconds, no limit set: %s\n",
+                time_limit_variable, setting);
+        return 0;
+    }
+    return seconds;
+}
+
+// The time limit on the whole answer to one scan request, counted from construction; create it
+// when the request has been sent. Without a configured limit every wait succeeds at once and
+// the read that follows blocks as long as the daemon takes.
+class AnswerLimit {
+public:
+    AnswerLimit() noexcept : seconds_(scan_time_limit())
+    {
+        if (seconds_ > 0)
+            end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    // Waits until a read of fd would not block (data, end of stream or an error). False, with
+    // errno set, when the time is up (ETIMEDOUT) or the wait itself fails.
+    bool wait_readable(int fd) const noexcept
+    {
+        if (seconds_ <= 0)
+            return true;
+        for (;;) {
+            auto left = end_ - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                dprintf(2, "AV engine time limit of %d seconds reached\n", seconds_);
+                errno = ETIMEDOUT;
+                return false;
+            }
+            auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            timespec remaining{};
+            remaining.tv_sec = static_cast<time_t>(whole.count());
+            remaining.tv_nsec = static_cast<long>(part.count());
+            pollfd watched{fd, POLLIN, 0};
+            int ready = ppoll(&watched, 1, &remaining, nullptr);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point end_{};
+};
+
+// readline with an optional limit on its waits; a line cut off by the limit yields -1.
+int read_line(int fd, char *buffer, int max, const AnswerLimit *answer_limit) noexcept;
 
 struct ScanOutcome {
     int verdict;
@@ -134,7 +208,10 @@
     if (send(fd, request, request_length, MSG_NOSIGNAL) < 0)
         return scan_failure(name, "AV Sock Send", __LINE__);
 
+    AnswerLimit answer_limit;
     char reply[scan_reply_size] = {};
+    if (!answer_limit.wait_readable(fd))
+        return scan_failure(name, "AV Sock Read", __LINE__);
     ssize_t got = read(fd, reply, sizeof reply - 1);
     if (got < 0)
         return scan_failure(name, "AV Sock Read", __LINE__);
@@ -233,9 +310,11 @@
         return -1;
     dprintf(7, "before while loop\n");
 
+    // One limit for all reply lines together, so intermediate lines do not extend it.
+    AnswerLimit answer_limit;
     int verdict = 0;
     for (bool stop = false; !stop;) {
-        got = readline(fd, line, line_limit);
+        got = read_line(fd, line, line_limit, &answer_limit);
         if (got <= 0)
             return -1;
         dprintf(4, "%s", line);
@@ -271,7 +350,8 @@
     }
     dprintf(7, "after while ends\n");
     send_once(fd, "QUIT\r\n");
-    readline(fd, line, line_limit);
+    // The verdict stands even when the time runs out before the farewell line.
+    read_line(fd, line, line_limit, &answer_limit);
     dprintf(7, "before return from isinfected function\n");
     return verdict;
 }
@@ -314,7 +394,8 @@
     if (!send_once(fd, std::string_view(line, static_cast<std::size_t>(length))))
         return -1;
     dprintf(7, "before while loop\n");
-    int got = readline(fd, line, line_limit);
+    AnswerLimit answer_limit;
+    int got = read_line(fd, line, line_limit, &answer_limit);
     if (got <= 0)
         return -1;
     dprintf(4, "%s", line);
@@ -385,9 +466,14 @@
     return clamd_exchange(sock.get(), path);
 }
 
+}  // extern "C"
+
+namespace {
+
 // The reader peeks at what is waiting and takes exactly up to the line feed, so the bytes it
 // consumes, and those it leaves in the socket, are those of a read of one byte at a time.
-int readline(int fd, char *buffer, int max) noexcept
+// The time limit, if one is given, is checked before every receive, not only the first.
+int read_line(int fd, char *buffer, int max, const AnswerLimit *answer_limit) noexcept
 {
     if (!buffer || max <= 0)
         return -1;
@@ -395,6 +481,8 @@
     std::size_t stored = 0;
     bool peekable = true;
     while (stored < limit) {
+        if (answer_limit && !answer_limit->wait_readable(fd))
+            return -1;
         std::size_t want = limit - stored;
         ssize_t got;
         if (peekable) {
@@ -433,6 +521,15 @@
     return static_cast<int>(stored) + 1;
 }
 
+}  // namespace
+
+extern "C" {
+
+int readline(int fd, char *buffer, int max) noexcept
+{
+    return read_line(fd, buffer, max, nullptr);
+}
+
 int getAVRespCode(const char *text) noexcept
 {
     return 100 * (text[0] - '0') + 10 * (text[1] - '0') + (text[2] - '0');
